The Delete key test for inked strokes draws two strokes alike and only counts what remains, so deleting the wrong one would pass. It should prove that the stroke outside the picked area survives, whether the upper or the lower stroke is picked.

The present script draws one stroke from (100,100) to (200,120) and another from (100,300) to (200,320), picks the area from (80,80) to (220,140) and presses Delete. The checks then want one stroke object whose colour is RGB(255, 0, 0). Both strokes use the layer's starting ink and have the same slope, so neither check can tell them apart. The message claims that only the stroke outside the picked area is left, but nothing verifies that claim.

I make the strokes differ by direction: the upper one still runs down from y 100 to 120, while the lower one runs up from y 320 to 300. Giving them different colours would also work, but it would mean choosing a tool before drawing, and the survivor's red colour is what shows the layer's starting pen. Comparing absolute positions would need a conversion from view pixels to ink units. The sign of the last point's vertical offset needs no scale, provided that `points` holds offsets from the stroke's first point, as it should.

Suppose Delete removes the lower stroke by mistake in the first document. Today one red object remains and the test passes. With the new check, the remaining upper stroke ends below its start, so its last offset is positive and the expectation of a value below 0 fails. In the correct case the lower stroke remains, its last offset is negative, and the test passes.

A single pick would still not notice a program that always deletes the stroke drawn first. I therefore repeat the drawing in a second document and pick from (80,280) to (220,340), which encloses only the lower stroke. There the survivor must have a positive last offset. The selection tool was the last one chosen, and it probably stays active, so the script selects the blue pen with command 33990 before drawing again. The picked area keeps the same 20-pixel margin as the first one, and the existing count and colour checks stay.

@@ -195,13 +195,18 @@
 
 TEST_F(InkRoadTest, InkPickedWithTheSelectionToolIsDeletedWithTheDeleteKey)
 {
-    // No tool is chosen before drawing, so both strokes use the layer's starting ink. The next
-    // drag, from (80,80) to (220,140), covers only the first stroke (y 100 to 120), leaving the
-    // one at y 300 to 320.
-    const std::string script = "wait 300\nmenu 57600\n" + Menu(kInkLayer) + "drag view 100 100 200 120\n"
-                               "drag view 100 300 200 320\n"
+    // The upper stroke runs down and the lower one up, so the shape tells which one is left.
+    const std::string strokes = "drag view 100 100 200 120\ndrag view 100 320 200 300\n";
+    // In the first document no tool is chosen before drawing, so both strokes use the layer's
+    // starting ink, and the picked area covers only the upper stroke (y 100 to 120). In the second
+    // one the blue pen is chosen again after the selection tool, and the picked area covers only
+    // the lower stroke (y 300 to 320).
+    const std::string script = "wait 300\nmenu 57600\n" + Menu(kInkLayer) + strokes +
                                "menu 33987\ndrag view 80 80 220 140\nkey delete\nwait 100\n" +
-                               Menu(kInkLayer) + "wait 100\n" + Save("picked.trn") + "quit\n";
+                               Menu(kInkLayer) + "wait 100\n" + Save("picked.trn") +
+                               "menu 57600\nwait 300\n" + Menu(kInkLayer) + "menu 33990\n" + strokes +
+                               "menu 33987\ndrag view 80 280 220 340\nkey delete\nwait 100\n" +
+                               Menu(kInkLayer) + "wait 100\n" + Save("pickedlower.trn") + "quit\n";
     e2e::Run run = e2e::RunVantrel(script, home);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
@@ -210,6 +215,12 @@
     ASSERT_TRUE(picked.read);
     ASSERT_EQ(picked.strokeObjects, 1) << "only the stroke outside the picked area is left";
     EXPECT_EQ(picked.strokes[0].color, RGB(255, 0, 0)) << "the layer starts with the red pen";
+    EXPECT_LT(picked.strokes[0].points.back().second, 0) << "the lower stroke, drawn upwards, is left";
+
+    const SavedInk pickedLower = ReadInk(Path("pickedlower.trn"));
+    ASSERT_TRUE(pickedLower.read);
+    ASSERT_EQ(pickedLower.strokeObjects, 1);
+    EXPECT_GT(pickedLower.strokes[0].points.back().second, 0) << "the upper stroke, drawn downwards, is left";
 }
 
 TEST_F(InkRoadTest, ASignatureWrittenInTheSignatureDialogIsPutOnThePageAsInk)
